When functions are isolated, the host copies each function's code into the run folder, however large it is and however little room is left there. That file system also holds the gateway's logs and other run data, so one oversized package can leave too little room for the rest. Operators need two optional start-up settings: CORVEX_FNHOST_CODE_MAX_MB, the largest code one function may have, and CORVEX_FNHOST_RESERVE_MB, the room that a copy must leave free. A copy that would break either should be refused before it starts, with a logged reason. Unset or 0 means no limit.

For an isolated function, fnh_fc_folder_prepare resolves the code path with fs::canonical and then hands the whole tree to fs::copy. Nothing between those two calls looks at how large the tree is or how much room the target has. The only limit on the copy is the file system itself, and that shows only once a write fails partway through.

That is awkward because of where the copy lands. The private folder lies under the run folder, and the logging library writes its files under the same run folder. On a small gateway the two most likely share one file system, perhaps one held in memory. A copy that just succeeds can therefore leave almost nothing for everything else, and this code reports it as a success.

There are two separate questions an operator may want to answer. One is how large a single function's code may be, which is a policy that does not depend on the state of the disk. The other is how much room must remain after a copy, which depends on what is free at that moment. One number cannot express both, so I use two settings, both in MB and both read at start-up beside the existing ones.

The settings go through read_setting like the uid range and the process limit, with 0 as the lowest value and 1 << 30 as the highest. That upper bound keeps the conversion to bytes well inside 64 bits. A value that cannot be used makes fnh_isolation_init return -1, as for the other settings, and the host already stops its start-up on that result. I prefer this to ignoring a bad value, because a mistyped limit would otherwise look as if it were in force.

FnhIsolation is declared in the header and other code reads it, but neither limit matters outside this file. I keep them in a small file-local struct, g_copy, which is assigned together with g_iso at the end of the initialisation. A failed initialisation therefore leaves both as they were. The setting names are defined next to that struct, with a comment that says what each one means.

The check belongs between fs::canonical and fs::copy. At that point the link in a linked code path is already resolved, so what I measure is the tree that is copied. The slot's folder also exists by then, so statvfs on it describes the right file system. The folder that held the slot's previous copy has been removed just before, so deploying the same function again does not count its old copy against the new one. That order now matters to the result, so I state it in a comment beside the remove_tree call.

The measurement has to match what fs::copy does with its options. Links are copied as links, so I use lstat and never add the size of a link's target. The recursive iterator does not descend into linked folders by default, which agrees with that. A file with two hard links is counted once per name, which is right because the copy writes two separate files. A code path that names a single file is also handled: its own entry is added, and the walk is skipped because it is not a folder.

I keep two sums, because the two limits mean different things. For the maximum, the plain sum of file sizes is what an operator expects to compare with a package. For the free room, files occupy whole blocks, so I round each file up and count one block for each folder or link. With 4096-byte blocks, ten thousand files of 100 bytes are 1,000,000 bytes of code but take 40,960,000 bytes on disk before any folder is counted. Using the plain sum for the second check would understate such a package by a factor of about forty.

Take a package holding one file of 60 MB, with CORVEX_FNHOST_CODE_MAX_MB set to 50. Today the variable means nothing and all 62,914,560 bytes are copied if they fit. With the check, 62,914,560 is greater than 52,428,800, so an error naming the code path, its size and the setting is logged, the empty folder is removed and the function returns -1. A package of exactly 50 MB still passes, because the comparison is strictly greater.

For the reserve, take 100 MB available, CORVEX_FNHOST_RESERVE_MB at 64 and a folder with one file of 40 MB. Today the copy goes ahead and leaves roughly 60 MB. With the check, the copy may use 37,748,736 bytes, while the file and its folder need 41,947,136 with 4096-byte blocks, so it is refused. If the available room is already below the reserve, the first half of the condition refuses the copy, which also keeps the unsigned subtraction from wrapping around. I use f_bavail rather than f_bfree, so blocks set aside for the superuser do not count as room.

A simpler idea would be to always compare the size with the free space, even without a setting. I decide against it because the figure is an estimate: a file system that shares or compresses data may hold a copy that the sum says does not fit. Refusing it would break a deployment that works today. With both values at 0, code_copy_fits returns true before it calls statvfs or walks anything, so the default path costs nothing and goes on to the same copy.

Errors in the measurement itself are a different case from a limit being exceeded. If statvfs, lstat or the iterator fails, the helper returns true with ec set, the copy is skipped by its existing !ec condition, and the failure handling that already deals with ec should report it. Only an exceeded limit returns false, and that branch logs its own reason. The deployment code already treats a non-zero result from fnh_fc_folder_prepare as a failure, so no caller has to change.

The limits act only where a copy is made. When isolation is off, functions run in their own code folder and there is nothing to limit, so if either is set, start-up logs a warning that the two settings have no effect. When isolation is on and either is set, one information line gives both values and the run folder. The check is also a snapshot: if something else writes to the same file system during the copy, less than the reserve may remain afterwards. Holding space back for the whole duration would need far more machinery than this calls for.

A test should pin down the boundary first: code of exactly the maximum is copied, and one byte more gives -1 with no folder left behind. It should also check that a link to a large file outside the code does not count, that a single-file code path is measured, and that a very large reserve refuses even a tiny package. Unset and 0 should both copy as today, and a value such as "10MB" should make the initialisation return -1. The copying cases need a host that may change users, so they probably have to be skipped where isolation is not active.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,85 @@
   if (parent < 0) return;
   remove_at(parent, path.c_str() + slash + 1);
   close(parent);
+}
+
+// Limits on the code copies, which share the run folder's file system with the rest of the
+// gateway's run data. Read from the host's environment at start-up, in MB; 0 (the default of
+// both) sets no limit:
+//   CORVEX_FNHOST_CODE_MAX_MB  size of one function's code
+//   CORVEX_FNHOST_RESERVE_MB   room that a copy must leave free
+#define FNH_CODE_MAX_ENV "CORVEX_FNHOST_CODE_MAX_MB"
+#define FNH_RESERVE_ENV "CORVEX_FNHOST_RESERVE_MB"
+
+constexpr uint64_t kMb = 1ull << 20;
+constexpr uint64_t kMaxMb = 1ull << 30;
+
+struct CopyLimits {
+  uint64_t code_max_mb = 0;
+  uint64_t reserve_mb = 0;
+};
+
+CopyLimits g_copy;
+
+struct CodeSize {
+  uint64_t bytes = 0;  // sum of the file sizes
+  uint64_t disk = 0;   // files in whole blocks, and one block per folder or link
+};
+
+void add_entry(const fs::path& p, uint64_t block, CodeSize* size, std::error_code& ec) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    size->disk += block;
+    return;
+  }
+  const uint64_t bytes = uint64_t(st.st_size);
+  size->bytes += bytes;
+  size->disk += (bytes + block - 1) / block * block;
+}
+
+// What a copy of `source` (a folder or a single file) takes; links are not followed.
+CodeSize measure_code(const fs::path& source, uint64_t block, std::error_code& ec) {
+  CodeSize size;
+  add_entry(source, block, &size, ec);
+  if (ec || !fs::is_directory(source, ec)) return size;
+  for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    add_entry(it->path(), block, &size, ec);
+    if (ec) break;
+  }
+  return size;
+}
+
+// False (logged) when a copy of `source` into `folder` would exceed a limit of g_copy. A
+// failure to find out is left in `ec`.
+bool code_copy_fits(const fs::path& source, const std::string& folder, std::error_code& ec) {
+  if (g_copy.code_max_mb == 0 && g_copy.reserve_mb == 0) return true;
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0) {
+    ec.assign(errno, std::generic_category());
+    return true;
+  }
+  const uint64_t block = vfs.f_frsize ? vfs.f_frsize : 4096;
+  const CodeSize size = measure_code(source, block, ec);
+  if (ec) return true;
+  if (g_copy.code_max_mb != 0 && size.bytes > g_copy.code_max_mb * kMb) {
+    SLOG_ERROR("Code in %s has %llu bytes: %s allows %llu MB.\n", source.c_str(),
+               (unsigned long long)size.bytes, FNH_CODE_MAX_ENV,
+               (unsigned long long)g_copy.code_max_mb);
+    return false;
+  }
+  const uint64_t room = uint64_t(vfs.f_bavail) * block;
+  const uint64_t reserve = g_copy.reserve_mb * kMb;
+  if (reserve != 0 && (room < reserve || size.disk > room - reserve)) {
+    SLOG_ERROR("Code in %s needs %llu bytes of the %llu free: %s keeps %llu MB.\n",
+               source.c_str(), (unsigned long long)size.disk, (unsigned long long)room,
+               FNH_RESERVE_ENV, (unsigned long long)g_copy.reserve_mb);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,11 +196,14 @@
 
 int fnh_isolation_init(const std::string& program_dir) {
   FnhIsolation iso;
+  CopyLimits copy;
   uint64_t base = iso.uid_base, count = FNH_TABLE_SIZE, nproc = iso.nproc;
   // The range stays clear of root and of the "nobody" ids at its top.
   if (!read_setting(FNH_UID_BASE_ENV, 1000, 0xFFFF0000ull, &base) ||
       !read_setting(FNH_UID_COUNT_ENV, 1, 0xFFFF0000ull - base, &count) ||
-      !read_setting(FNH_NPROC_ENV, 1, 1u << 22, &nproc))
+      !read_setting(FNH_NPROC_ENV, 1, 1u << 22, &nproc) ||
+      !read_setting(FNH_CODE_MAX_ENV, 0, kMaxMb, &copy.code_max_mb) ||
+      !read_setting(FNH_RESERVE_ENV, 0, kMaxMb, &copy.reserve_mb))
     return -1;
   // Ending a function signals every process of its user: a range that holds the host's own
   // user (or the one it started as) would end the host and whatever else runs as that user.
@@ -152,7 +235,17 @@
     SLOG_INFO("Functions run as users %u to %u, at most %llu processes each.\n", iso.uid_base,
               iso.uid_base + iso.uid_count - 1, (unsigned long long)iso.nproc);
   }
+  if (copy.code_max_mb != 0 || copy.reserve_mb != 0) {
+    if (iso.active)
+      SLOG_INFO("Function code: at most %llu MB each, %llu MB kept free in %s (0: no limit).\n",
+                (unsigned long long)copy.code_max_mb, (unsigned long long)copy.reserve_mb,
+                run_dir.c_str());
+    else
+      SLOG_WARN("%s and %s have no effect: functions that are not isolated run without a copy.\n",
+                FNH_CODE_MAX_ENV, FNH_RESERVE_ENV);
+  }
   g_iso = iso;
+  g_copy = copy;
   return 0;
 }
 
@@ -189,6 +282,7 @@
       chmod(dir.c_str(), (st.st_mode & 07777) | 0111);
   }
   std::string folder = fnh_fc_folder(index);
+  // The copy it replaces goes first, so that its room counts as free below.
   remove_tree(folder);
   // The copy is made in a folder only the host can enter, and handed over once complete.
   if (mkdir(folder.c_str(), 0700) != 0) {
@@ -198,6 +292,10 @@
   // The folder a linked code path names is copied, not the link.
   std::error_code ec;
   fs::path source = fs::canonical(code_path, ec);
+  if (!ec && !code_copy_fits(source, folder, ec)) {
+    remove_tree(folder);
+    return -1;
+  }
   if (!ec)
     fs::copy(source, folder,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks |
